Tidy up how a suspending routine records its wait in `RoutineState`. The wait kind and the suspension frame are written out separately for timed and condition waits, for `co_await` on a `RoutineHandle`, and for `co_await` on a `Routine`. The two routine waits also each repeat the code that registers the parent with the routine it waits for. If one copy changes and another does not, a routine could resume at the wrong time or never resume. Each of these steps should be written once and shared. Resume timing and the public interface must stay as they are.

Three `await_suspend` functions put a routine to sleep, and each one fills in the same two fields of `RoutineState` by hand. `WaitAwaiter` sets `wait` to its own `kind` and `suspendedFrame` to the current `frameCount`. `RoutineHandle::Awaiter` and `Routine::Awaiter` do the same with `WaitKind::Routine`. The two fields belong together: a kind without an up-to-date frame, or the reverse, describes a suspension that did not happen. At present only the similarity of the three copies keeps them paired.

The two waits on another routine share a second step. Each asks the scheduler's `Find` for the parent's shared state and pushes the result onto the `waiters` list of the target. One reaches the scheduler through `ps->engine->routines()`, the other through a local `sched`, so they look different although they do the same thing. Only the handle version has a comment explaining why the lookup is needed. Someone reading `Routine::Awaiter` has to work that out alone.

I want two small functions in an unnamed namespace at the top of `platform`. `BeginWait` records the kind and the current frame. `BeginWaitFor` calls `BeginWait` with `WaitKind::Routine` and then registers the waiter with the target, and the explanation of the lookup moves there. Keeping them as free functions in the source file matters, because member functions of `RoutineState` or `RoutineScheduler` would need declarations in the header. Nothing outside this file has a reason to call them, and `RoutineState` already exposes the fields they use.

I considered a single function that also takes seconds and a condition, but it would mix unrelated inputs. The computation of `until` and the copy of `condition` exist only in `WaitAwaiter`, and they depend on the clock and the kind, so they stay there after the call to `BeginWait`. Likewise, `innerChild` is set only when a `Routine` is awaited directly. Putting it into `BeginWaitFor` would make a handle wait own its target as an inner routine, and the header says that stopping a routine also stops the inner routine it awaits. That assignment therefore stays in `Routine::Awaiter`.

The handle version needs the most care. Today it writes the two fields first and registers the parent only if `target.lock()` succeeds. With `BeginWaitFor` taking a reference, both happen inside the check. The difference would matter only if the target had expired on entry, but `await_ready` returns true for an expired target, so the coroutine suspends only after a successful lock. No other code of the routine runs between those two calls. Even if the lock did fail, the present code registers the parent nowhere, so no wake-up is lost by leaving the fields unset.

In `Routine::Awaiter` the early return for a child that is already done or stopped must stay ahead of the registration, as it does now. The parent then carries on without recording any wait. Once registration goes through `BeginWaitFor`, `sched` would serve only the `Launch` call, so I drop it and call `Launch` through the engine directly. `BeginWaitFor` takes the parent's engine from the same state, so it queries the same scheduler.

Take a routine that awaits `WaitSeconds(2)` in frame 10 at game time 5.0. The present lines leave `wait` at `GameTime`, `suspendedFrame` at 10 and `until` at 7.0. With `BeginWait` the first two values come from the shared function and `until` is computed right after it, giving the same three values. If a routine instead awaits a running routine's handle in frame 10, both forms leave `wait` at `Routine`, `suspendedFrame` at 10 and exactly one new entry in the target's `waiters`.

No caller has to change, since the awaiters keep their signatures. Tests should pin down what a routine can observe: a wait on a handle and a wait on an inner routine both resume when the target ends, an inner routine that ends at once lets its parent continue at once, and a timed wait takes at least one frame. It still has to be checked whether the existing routine tests cover all of these; the expected results are the same before and after.

@@ -12,6 +12,23 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Records that `s` suspends in the current frame and what kind of wait it is.
+void BeginWait(RoutineState& s, WaitKind kind) {
+    s.wait = kind;
+    s.suspendedFrame = s.engine->time().frameCount;
+}
+
+// Makes `waiter` wait until `target` ends. The waiters list needs the waiter's shared state, which
+// only the scheduler's list can give, hence the Find.
+void BeginWaitFor(RoutineState& waiter, RoutineState& target) {
+    BeginWait(waiter, WaitKind::Routine);
+    target.waiters.push_back(waiter.engine->routines().Find(&waiter));
+}
+
+}  // namespace
 
 // Returning from here takes the coroutine to its final suspend, so it counts as done and its
 // waiters resume as after a normal end.
@@ -59,21 +76,14 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::handle_type parent) const {
-    RoutineState* ps = parent.promise().state;
-    auto s = target.lock();
-    ps->wait = WaitKind::Routine;
-    ps->suspendedFrame = ps->engine->time().frameCount;
-    if (s) {
-        // Find our own shared state through the scheduler-held pointer of the target's list.
-        s->waiters.push_back(ps->engine->routines().Find(ps));
-    }
+    // await_ready lets the parent suspend only while the target is alive, so the lock succeeds.
+    if (auto s = target.lock()) BeginWaitFor(*parent.promise().state, *s);
 }
 
 void WaitAwaiter::await_suspend(Routine::handle_type h) const {
     RoutineState* s = h.promise().state;
     const Time& t = s->engine->time();
-    s->wait = kind;
-    s->suspendedFrame = t.frameCount;
+    BeginWait(*s, kind);
     if (kind == WaitKind::GameTime) s->until = t.time + seconds;
     if (kind == WaitKind::RealTime) s->until = t.realtime + seconds;
     if (kind == WaitKind::Condition) s->condition = condition;
@@ -81,17 +91,14 @@
 
 bool Routine::Awaiter::await_suspend(Routine::handle_type parent) {
     RoutineState* ps = parent.promise().state;
-    RoutineScheduler& sched = ps->engine->routines();
-    auto child_state = sched.Launch(child, ps->owner.Get());
+    auto child_state = ps->engine->routines().Launch(child, ps->owner.Get());
     child = nullptr;  // the scheduler owns the frame now
     // Launch ran the child to its first wait or to its end. If it ended, its waiters list was
     // still empty and nothing would wake the parent later, so false lets the parent carry on at
     // once.
     if (child_state->done || child_state->stopped) return false;
-    ps->wait = WaitKind::Routine;
-    ps->suspendedFrame = ps->engine->time().frameCount;
     ps->innerChild = child_state;
-    child_state->waiters.push_back(sched.Find(ps));
+    BeginWaitFor(*ps, *child_state);
     return true;
 }
 
